`MockedEntityList` only works fully when a test hands it a real sequence. A generator is accepted, but `len()` and indexing then fail on it, and iterating uses it up. A test that only wants the deferred `error`, or an empty list, must still pass a dummy `entities` value.

Let `entities` be omitted, or passed as None, to get an empty list, and let it be a generator or another iterable such as a set, with `len()`, indexing and repeated iteration all working. Sequences must still be held as the caller's own object. Describe the accepted arguments in the constructor's docstring.

`entity_list_init` stores `entities` and `error` exactly as it receives them. Every later read goes through `entity_list_answer`, which raises the error if there is one and otherwise lets the method of the same name on the held object answer. The double is therefore only as capable as the object it was given, and the declaration makes that object mandatory.

A generator shows the problem best. With `MockedEntityList(e for e in (a, b))`, the constructor succeeds today and `_entities` is the generator itself. `len()` then looks for `__len__` on a generator and ends in an AttributeError, and indexing fails the same way for `__getitem__`. Iteration works once, because a generator has `__iter__`, but a second loop finds nothing. With the new behaviour `_entities` is the list `[a, b]`, so `len()` gives 2, index 1 gives `b`, and each loop starts from the beginning.

The second gap is the required argument. `MockedEntityList(error=PermissionError)` is a TypeError about a missing argument today, although the entities of such a list are never read. I give `entities` a default of None, so that call builds a list whose reads raise PermissionError, and `MockedEntityList()` becomes an empty list of length 0. Passing None explicitly means the same as leaving the argument out.

The simplest implementation would copy every argument into a new list, but that would break something that works now. A test can keep its own list, pass it to the double and append to it later, and the double sees the new entity because it holds the same object. So an object that has both `__len__` and `__getitem__` is kept as it is, and only an iterable that lacks one of them is read into a list. A set falls into the second group, since it has a length but no indexing, and its indexes then follow whatever order the set iterates in.

I decide by looking for the methods rather than by checking for `list` or `tuple`, because the reads also go by method name. A deque or a user-defined sequence class then counts as a sequence without a special case. `rt::getattr_optional` fits here: it returns an empty `ref` when the attribute is missing and still throws when the lookup fails for another reason.

An object without `__iter__` cannot be turned into a list this way, and I leave it alone. `MockedEntityList(5)` can be built today and fails only when it is read, and it keeps doing so. Raising in the constructor might be friendlier, but it would move an existing failure to a different place and change its type, which nobody needs for this feature.

Reading the iterable has to happen in the constructor. Doing it on the first read would mean replacing `_entities` from inside `entity_list_answer`, and the result would depend on when the test first touches the list. The cost is that an exception raised inside a generator now comes out of the constructor, and an endless generator would never finish. The second case is acceptable to me, since an endless source has no length and was never a sequence.

When an error is set, I skip the conversion and store `entities` untouched. The point of such a list is that it can be built but not read, so running the caller's generator there would be a surprising side effect and could even raise the wrong exception. It also means that an omitted `entities` stays None in that case, which is harmless because the error is raised before `_entities` is fetched.

For the annotation I use `Union`, `Sequence` and `Iterator`, because these declarations already use those names. `Iterable` would describe sets as well, but I would first have to check that the module's namespace has it, in case something resolves the annotation text. The docstring states the wider rule instead. The comments that call `entities` required, say that both values are stored as given, or say that `entities` must itself support each method would become false, so they change too. `error` remains keyword-only, and existing calls with a positional sequence bind as before.

A test should pin down a generator of two entities: length 2, the second entity at index 1, and two loops that yield the same items. It should check that an entity appended to the caller's list afterwards shows up in the double, and that both `MockedEntityList()` and `MockedEntityList(None)` have length 0. For the error case, it should build a list with only `error` and see that error from `len()`, indexing and iteration, then build one from a generator plus `error` and confirm that the generator has not been advanced.

@@ -72,11 +72,24 @@
 
 ref entity_list_class(const rt::Call& call) { return call.global<"EntityList">(); }
 
-// Both values are stored as given. A set error is not raised here, but by each later len, index or
-// iteration.
+// The object that answers for `entities`: an empty list for None, a new list for an iterable that
+// has no length or no indexing (a generator, a set), else `entities` itself.
+ref held_entities(PyObject* entities) {
+    if (entities == Py_None) return rt::check(PyList_New(0));
+    const auto has = [&](PyObject* method) { return static_cast<bool>(rt::getattr_optional(entities, method)); };
+    // A sequence is not copied, so the double follows what the test does to its own list later.
+    const bool sequence = has(id<"__len__">()) && has(id<"__getitem__">());
+    // What cannot be iterated is held as it is, and fails when it is read.
+    if (sequence || !has(id<"__iter__">())) return ref::borrow(entities);
+    return rt::check(PySequence_List(entities));
+}
+
+// A set error is not raised here, but by each later len, index or iteration. The entities are
+// never read then, so they are stored as given and a generator among them is not run.
 ref entity_list_init(const rt::Call& call) {
     auto [self, entities, error] = call.args<3>();
-    rt::setattr(self, id<"_entities">(), entities);
+    ref held = rt::truth(error) ? ref::borrow(entities) : held_entities(entities);
+    rt::setattr(self, id<"_entities">(), held.get());
     rt::setattr(self, id<"_error">(), error);
     return {};
 }
@@ -87,7 +100,8 @@
 ref entity_list_answer(PyObject* self, A... args) {
     // error is a class or None. When it is set, every len, [] or iter raises it, so a list made
     // for an invalid entity can be built but not read. Otherwise the method of the same name on
-    // the held sequence answers, so entities must support that method.
+    // the held object answers: the caller's own sequence, or the list that entity_list_init made
+    // from another iterable.
     ref error = rt::getattr(self, id<"_error">());
     if (rt::truth(error.get())) rt::raise_value(error.get());
     ref entities = rt::getattr(self, id<"_entities">());
@@ -135,6 +149,21 @@
 
         :param file: return value of ``FileResource.file`` (none: a file with the text "mocked content").
         :param filename: return value of ``FileResource.filename``.
+        )doc";
+
+constexpr const char* kEntityListDoc = R"doc(
+        Double of :class:`ostrel.api_v1.EntityList`.
+
+        Example::
+
+            entities = MockedEntityList([beam, column])
+            entities = MockedEntityList(entity for entity in (beam, column))
+            entities = MockedEntityList(error=PermissionError)
+
+        :param entities: the entities of the list (none: an empty list). A sequence is held as it is, any other
+            iterable is read into a list at once.
+        :param error: exception raised by ``len()``, indexing and iteration (none: they answer from ``entities``).
+            When it is given, ``entities`` is not read.
         )doc";
 
 }  // namespace
@@ -199,15 +228,19 @@
     },
 };
 
-// entities is required and positional, while error follows the bare * and can be given only by
-// keyword.
+// entities may be left out, which gives an empty list or, with an error, a list that only raises.
+// error follows the bare * and can be given only by keyword.
 const rt::Class mocked_entity_list{
     .name = "MockedEntityList",
     .body = {
         rt::Def("__class__", {{"self"}}, &entity_list_class).returns("Type").property(),
         rt::Def("__init__",
-                {{"self"}, {"entities", "Sequence[MockedEntity]"}, {"*"}, {"error", "Type[Exception]", rt::none}},
-                &entity_list_init),
+                {{"self"},
+                 {"entities", "Union[Sequence[MockedEntity], Iterator[MockedEntity]]", rt::none},
+                 {"*"},
+                 {"error", "Type[Exception]", rt::none}},
+                &entity_list_init)
+            .doc(kEntityListDoc),
         rt::Def("__len__", {{"self"}}, &entity_list_len).returns("int"),
         rt::Def("__getitem__", {{"self"}, {"index", "int"}}, &entity_list_getitem).returns("MockedEntity"),
         rt::Def("__iter__", {{"self"}}, &entity_list_iter).returns("Iterator[MockedEntity]"),
